When a model is stopped while it still answers requests, the daemon's status shows `in_flight` 0 on that model's stopping entry, although the same requests are part of the overall `in_flight` total. Someone watching the status cannot tell which back-end the remaining requests hold up, or whether a stop has any left. A stopping model that is not loaded again should show its own number of running requests. A model that is loaded again while its old back-end still stops should keep showing them on the running entry, so that no request appears twice.

The status record gives the number of running requests in two places: a total for the whole daemon, and an `in_flight` number on each model's entry. The total comes straight from `in_flight.total`. The numbers per entry come from `in_flight_by_model`, and at present `status_entries` looks a model up in that map only inside the loop over `state.loaded`.

The loop over `recent_stops` passes just the record and its recipe facts to `unloading_status_entry`. That function sets the PID, uptime, host, port, status text and `busy`, but never `in_flight`, so the member keeps its default of 0. The comment in `recipe_entry` even states that a stopping entry shows 0. For a loading model that is a sensible default. For a stopping one it is wrong, because stopping a back-end does not by itself take its running requests out of the occupancy counts; a request stays counted until its answer has ended.

Take a model with the key `recipes/b.toml` and two running requests that is being stopped and stands only in `unloading`. The counts hold 2 under that key, and `in_flight.total` is 2. Under the present lines the loaded loop never meets the key, so the record says `in_flight` 2 at the top and 0 on the only entry for that model. With the new lines the stopping entry shows 2 as well, and its `busy` is true as before.

The cause is one of attribution, so I want one clear rule: the requests counted under a key go to the loaded entry when there is one, and otherwise to the stopping entry. The second half matters because a key may stand in `loaded` and in `unloading` at once, when a model is loaded again before its old back-end has ended. Showing the count on both entries would make the per-entry numbers add up to more than the total.

In that overlap the requests could belong to either back-end. The counts are kept per model key and carry no mark of the process that serves them, so they cannot be split exactly. With a count of 2 and the key in both maps, the running entry shows 2 and the stopping one 0, which is what the present lines give. I keep that, since guessing a split from start times would replace a simple rule with one that is sometimes wrong.

The stop records arrive as references without their map keys, so I need the key from the record itself. `model_key` is the function that defines the key of every per-model map in the daemon, and `model.recipe.path` is its input. Searching `state.unloading` for the matching record would also work, but it would tie `status_entries` to the assumption that each reference points into that map. Deriving the key avoids that.

The signature of `unloading_status_entry` is public and takes two arguments, so I leave it alone. One option is to build the entry through it and then overwrite `in_flight` in the loop. I prefer an internal builder, `stopping_entry`, that takes the count as `loaded_status_entry` does, so that the whole entry is made in one place. The public function then calls it with 0, which gives its callers exactly the members they get today.

The lookup that treats a missing count as 0 is now needed twice, so it moves into `running_requests`. The choice between loaded and stopping goes into `stopping_requests`, which first asks whether the key is in `state.loaded`. The loaded loop keeps its results: the same key goes into the same lookup, and the number still reaches `loaded_status_entry`.

`busy` on a stopping entry must not follow the count. A stop without any requests left is still work in progress, and the present code sets the flag unconditionally. I keep that and say so in a comment, because a reader who sees `in_flight` set on the line above might otherwise be tempted to derive one from the other, as is done for a running model.

Loading entries stay at 0. If a key is in `loading` and in `unloading` but not in `loaded`, the count goes to the stopping entry. The new back-end has not passed its health check yet, so the requests already running are probably being answered by the old one. How a request is admitted while its model loads still has to be checked, but either way the count appears on one entry only. A request whose model has neither a loaded entry nor a recent stop remains in the total alone, and I note that beside the total, so nobody takes the sum of the entries for a guaranteed equal.

The state lock requirement does not change, because the new code reads only `state.loaded`, the counts already taken and the stop record. The counts are a copy from a moment earlier, so a request that ends in between may still be shown, just as for a loaded model. The cost is one path-to-text conversion and at most two map lookups per recent stop, which is small beside deriving the recipe facts. One comment becomes false and needs correcting, the one in `recipe_entry` about stopping entries, and the overview at the top should state the attribution rule.

A test should build a state with one record in `unloading`, stored under the `model_key` of its recipe path, and pass counts with 2 for that key; the stopping entry must show 2 and be busy. A second case should put the same key into `loaded` as well and expect 2 on the running entry and 0 on the stopping one. A third should leave the key out of the counts and expect 0 with `busy` still true. Calling `unloading_status_entry` directly should keep giving `in_flight` 0.

@@ -2,8 +2,10 @@
  * Turns the daemon state into one status record while the caller holds the state lock.
  * status_snapshot reads the occupancy counts, the queue and the recent stops, then has
  * status_entries build an entry for each loaded, loading and recently stopping model. The entry
- * builders start from recipe_entry and add what their kind of record knows. The sorted list then
- * supplies the single-model members, and the configuration and counts complete the record.
+ * builders start from recipe_entry and add what their kind of record knows. The running requests
+ * counted for a model go to its loaded entry, or to its stopping entry when it is not loaded. The
+ * sorted list then supplies the single-model members, and the configuration and counts complete
+ * the record.
  */
 #include "daemon/server/status_snapshot.hpp"
 
@@ -21,8 +23,8 @@
 // The members every entry takes from its recipe copy; the rest are the caller's.
 LoadedModelEntry recipe_entry(const engine::recipe::Recipe& recipe,
                               const StatusRecipeFacts& facts) {
-  // Members not set here or by the caller keep their defaults: a loading or stopping entry thus
-  // shows in_flight 0, no runtime context and no clamping.
+  // Members not set here or by the caller keep their defaults: a loading entry thus shows
+  // in_flight 0, and a loading or stopping one no runtime context and no clamping.
   LoadedModelEntry entry;
   entry.model = recipe.model;
   entry.display_id = facts.display_id;
@@ -33,6 +35,41 @@
   entry.mtp = facts.mtp;
   entry.vision = facts.vision;
   return entry;
+}
+
+// The entry of a back-end being stopped that still has `in_flight` requests running.
+LoadedModelEntry stopping_entry(const UnloadingModel& model, const StatusRecipeFacts& facts,
+                                std::uint64_t in_flight) {
+  LoadedModelEntry entry = recipe_entry(model.recipe, facts);
+  entry.pid = model.pid;
+  // Counts from `since`, the record's own time, and not from the start of the process as for a
+  // running model.
+  entry.uptime_secs = util::whole_seconds_since(model.since);
+  entry.host = model.host;
+  entry.port = model.port;
+  entry.status = model.status.text();
+  entry.in_flight = in_flight;
+  // Busy even without requests: the stop itself is work in progress.
+  entry.busy = true;
+  return entry;
+}
+
+// The running requests counted under `key`. A model without a count must read as 0, and the const
+// map allows no operator[].
+std::uint64_t running_requests(const occupancy::InFlightCounts& in_flight_by_model,
+                               std::string_view key) {
+  const auto count = in_flight_by_model.find(key);
+  return count == in_flight_by_model.end() ? 0 : count->second;
+}
+
+// The running requests to show for a stopping model. The counts do not tell two back-ends of one
+// model apart: when the model is loaded again, its loaded entry shows them all and this is 0, so
+// that no request is shown twice.
+std::uint64_t stopping_requests(const DaemonState& state,
+                                const occupancy::InFlightCounts& in_flight_by_model,
+                                const UnloadingModel& model) {
+  const std::string key = model_key(model.recipe.path);
+  return state.loaded.contains(key) ? 0 : running_requests(in_flight_by_model, key);
 }
 
 }  // namespace
@@ -69,16 +106,9 @@
 
 LoadedModelEntry unloading_status_entry(const UnloadingModel& model,
                                         const StatusRecipeFacts& facts) {
-  LoadedModelEntry entry = recipe_entry(model.recipe, facts);
-  entry.pid = model.pid;
-  // Counts from `since`, the record's own time, and not from the start of the process as for a
-  // running model.
-  entry.uptime_secs = util::whole_seconds_since(model.since);
-  entry.host = model.host;
-  entry.port = model.port;
-  entry.status = model.status.text();
-  entry.busy = true;
-  return entry;
+  // The record alone does not tell its running requests; status_entries, which has the counts,
+  // supplies them.
+  return stopping_entry(model, facts, 0);
 }
 
 RecipeDirEntry recipe_dir_entry(const config::RecipeDir& dir) {
@@ -90,18 +120,16 @@
     const std::vector<std::reference_wrapper<const UnloadingModel>>& recent_stops) {
   std::vector<LoadedModelEntry> entries;
   for (const auto& [key, model] : state.loaded) {
-    // The counts use the same keys as the loaded map. A model without a count must read as 0, and
-    // the const map allows no operator[].
-    const auto count = in_flight_by_model.find(key);
-    const std::uint64_t in_flight = count == in_flight_by_model.end() ? 0 : count->second;
-    entries.push_back(
-        loaded_status_entry(model, status_recipe_facts(model.process.recipe), in_flight));
+    // The counts use the same keys as the loaded map.
+    entries.push_back(loaded_status_entry(model, status_recipe_facts(model.process.recipe),
+                                          running_requests(in_flight_by_model, key)));
   }
   for (const auto& [key, model] : state.loading) {
     entries.push_back(loading_status_entry(model, status_recipe_facts(model.recipe)));
   }
   for (const UnloadingModel& model : recent_stops) {
-    entries.push_back(unloading_status_entry(model, status_recipe_facts(model.recipe)));
+    entries.push_back(stopping_entry(model, status_recipe_facts(model.recipe),
+                                     stopping_requests(state, in_flight_by_model, model)));
   }
   return entries;
 }
@@ -152,6 +180,8 @@
     status.recipe_dirs.push_back(recipe_dir_entry(dir));
   }
 
+  // Can exceed the sum over the entries: a running request whose model has neither a loaded entry
+  // nor a recent stop is counted here alone.
   status.in_flight = in_flight.total;
   status.loading = loading;
   status.queue_size = queue.total;
